When the recordings maker replaces an existing set and one of the final renames fails, the recordings before the failing one are already new, while that one and those after it are still the old files. The run reports an error, yet the folder holds a mixture of two sets, which may differ in loudness and tone colour. A failed rename should leave the folder with the recordings it had before, and a name that was free should be free again. If a recording cannot be put back, the error message should name it. A successful run should leave just the new recordings under their names.

The last step in `main` loops over `recordings` and calls `fs::rename(temporaries[i], target, ec)` for each one. A rename onto an existing file replaces it at once, and nothing keeps the file that was there. When `ec` is set at some index, the branch calls `removeTemporaries()` and returns `Fail(...)`. That cleans up the `.part` files that are still waiting, but it does nothing for the names that earlier iterations have already overwritten.

Take a folder that holds a full earlier set, and let the rename fail at `i == 5`, which is `6_LA3.wav` in the catalogue. Under the present lines the five names from `1_MI3.wav` to `5_SOL#3.wav` now hold new recordings, and the other eight still hold old ones. The message names only the sixth file, so a user has no hint that the first five changed. The set shares one RMS level worked out for the whole run, so two runs with different SoundFonts can easily disagree, and the mixture would be audible.

Such a failure is unusual but possible, even if the folder itself is writable. In a directory with the sticky bit, a user can create files and replace their own, while renaming over a file that belongs to someone else is refused. An I/O error halfway through has the same effect. Writing everything under temporary names first protects against incomplete files, but it does not make thirteen separate renames behave as one.

I want the loop to be reversible, so the old file has to survive until the whole set is in place. For each recording, `InstallSet` first renames the existing target to the same name plus `PreviousSuffix`, and then renames the temporary to the target. Each success or free name is remembered in a `TakenName`, with `hadPrevious` telling whether there was a file to set aside. Only after the last recording is in place does it remove the files that it set aside.

I considered checking more before the renames start, such as the ownership of each target. That would catch the sticky directory but not an I/O error or a change made during the run, so the mixture would remain possible. Copying the old files aside would also work, but it needs room for a second set and read permission on every file. A hard link would avoid the short moment when the name is missing, but some file systems do not support hard links. A rename within the same folder needs nothing beyond what the installation needs anyway.

A free name needs its own treatment, because a first run into an empty folder has nothing to set aside. There the first rename reports `std::errc::no_such_file_or_directory`, which I treat as normal and not as a failure. Any other error stops the installation before the temporary is touched, and that target stays where it was. On the way back, `RestorePrevious` renames the set-aside file over the new one if `hadPrevious` is true, and otherwise removes the new recording. If the target does not exist at that point, `fs::remove` reports no error, so the entry whose own installation failed needs no special case.

With the same failure at `i == 5`, the new lines give a different folder. If setting `6_LA3.wav` aside is refused, `taken` holds five entries, and all five old files return to their names. If setting it aside works but the second rename fails, `taken` holds six entries and the sixth old file returns as well. In a folder that was empty at the start, the five new recordings are removed and the folder has no recordings, as before. In each case `main` still calls `removeTemporaries()` afterwards, so the remaining `.part` files go too.

Putting a file back can fail as well, for instance when the disk is the cause of the trouble. I keep going through the other names in that case, because restoring twelve of them is better than stopping at the first. Each failure is appended to `error` with the target's name and the system's reason. The start of the message keeps its present wording, "cannot rename ... to ...", so anything that reads it finds the same text first.

This does not cover a process that is killed between two renames. The old recordings then remain under the `.previous` names, where a user can find them, and a later run that sets a file aside overwrites the leftover of the same name. If removing a set-aside file fails after success, I ignore it, because the new set is complete and correct by then. The comment at the top of the file describes how the set is renamed, so it should also mention what happens when a rename fails.

A test should start with known bytes under all the recording names and make one rename in the middle fail. An easy way is to place a folder at one `.previous` name, since a regular file cannot be renamed onto a folder. It should then check that the run fails, that every recording still has its earlier bytes, and that no `.part` file is left. A second case should run into an empty folder with the same obstacle missing and check that just the thirteen recordings are there. A third should replace a full set successfully and check that no `.previous` file remains.

@@ -12,7 +12,9 @@
 // transposed, so the tone colour jumps where one sample hands over to the next; each note's tone
 // colour is measured and corrected towards a straight line across the thirteen notes (see
 // MatchToneColour), so that neighbours differ in pitch and hardly in anything else. The set is
-// written under temporary names first and renamed only once every file is complete.
+// written under temporary names first and renamed only once every file is complete; when a rename
+// fails, the recordings already replaced are put back, so that the folder never mixes two sets
+// unless putting one back fails too, which the error message then tells.
 #include "exercise/note_catalogue.h"
 #include "tools/audio_analysis.h"
 #include "tools/wav_writer.h"
@@ -110,6 +112,7 @@
 constexpr int MaxColourPasses = 12;              // filterings of one note before giving up
 
 constexpr const char* TemporarySuffix = ".part";   // a file is written under its name plus this
+constexpr const char* PreviousSuffix = ".previous";   // the file it replaces waits under its name plus this
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -120,6 +123,12 @@
     std::string fileName;
     int key = 0;
     std::vector<float> samples;   // from just before the onset; cut to the file's length at the end
+};
+
+// A recording's name that InstallSet has cleared for the new file.
+struct TakenName {
+    fs::path target;
+    bool hadPrevious = false;     // a file held the name and is set aside
 };
 
 using Envelope = std::array<double, EnvelopeFrames>;   // a value for each frame of the held part
@@ -443,6 +452,56 @@
     return true;
 }
 
+fs::path PreviousPath(const fs::path& target)
+{
+    fs::path previous = target;
+    previous += PreviousSuffix;
+    return previous;
+}
+
+// Gives every taken name back what it held: the file set aside, or nothing where the name was free.
+// Goes on past a failure and adds it to the error.
+void RestorePrevious(const std::vector<TakenName>& taken, std::string& error)
+{
+    for (const TakenName& name : taken) {
+        std::error_code ec;
+        if (name.hadPrevious)
+            fs::rename(PreviousPath(name.target), name.target, ec);
+        else
+            fs::remove(name.target, ec);
+        if (ec)
+            error += "; cannot restore " + name.target.string() + ": " + ec.message();
+    }
+}
+
+// Renames the temporaries to the recordings' names. A file that holds a name is set aside until the
+// whole set is in place, and put back when a rename fails.
+bool InstallSet(const fs::path& output, const std::vector<Recording>& recordings,
+                const std::vector<fs::path>& temporaries, std::string& error)
+{
+    std::vector<TakenName> taken;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const fs::path target = output / recordings[i].fileName;
+        std::error_code ec;
+        fs::rename(target, PreviousPath(target), ec);
+        const bool hadPrevious = !ec;
+        if (hadPrevious || ec == std::errc::no_such_file_or_directory) {
+            taken.push_back({target, hadPrevious});
+            fs::rename(temporaries[i], target, ec);
+        }
+        if (ec) {
+            error = "cannot rename " + temporaries[i].string() + " to " + target.string() + ": " + ec.message();
+            RestorePrevious(taken, error);
+            return false;
+        }
+    }
+    std::error_code ignored;   // the new set is complete, whatever stays beside it
+    for (const TakenName& name : taken)
+        if (name.hadPrevious)
+            fs::remove(PreviousPath(name.target), ignored);
+    return true;
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << ProgramName << ": " << message << '\n';
@@ -553,13 +612,10 @@
             return Fail(error);
         }
     }
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        const fs::path target = output / recordings[i].fileName;
-        fs::rename(temporaries[i], target, ec);
-        if (ec) {
-            removeTemporaries();
-            return Fail("cannot rename " + temporaries[i].string() + " to " + target.string() + ": " + ec.message());
-        }
+    std::string installError;
+    if (!InstallSet(output, recordings, temporaries, installError)) {
+        removeTemporaries();
+        return Fail(installError);
     }
     std::cout << ProgramName << ": wrote " << recordings.size() << " recordings to " << output.string()
               << " at " << targetRmsDbfs << " dBFS RMS\n";
